A Secret Service call that gets its answer just as its time limit runs out is reported as a failure, although it did its work. storeSecret can throw the time-limit error for a secret that is already in the keyring, and findSecret can throw it while holding the secret it was asked for. An answer that arrived must count: the time-limit error should appear only when the call did not deliver. When an unlock prompt goes unanswered and the item or collection stays locked, callers must still be told that the time ran out.

check() looks at one thing only: whether expired_ is set. Its comment promises more, namely that it throws when the call failed because its time was up. Nothing in check() knows whether the call failed, and the call sites do not help, because they run it straight after the libsecret call and before they look at the result. expired_ is read under mutex_, so it is probably set by another thread for as long as the limit object lives, including the short stretch between the return of the libsecret call and check().

The consequence is worst in storeSecret. Suppose the user answers the prompt at the very end of the 60 s, secret_service_store_sync returns true with no error, and the limit expires before check() takes the lock. Today stored is true, error is empty, expired_ is true, and the function throws the limit's text. The helper's identity code calls findSecret and storeSecret, so it would be told that its new identity was not saved when it was. With the result examined first, the same values skip the failure branch and storeSecret returns normally.

findSecret has a wider form of the same problem. The search asks for unlocking too, and it can list several items, of which only the first is used. If the first item is readable and the prompt concerns another, locked item, a prompt left unanswered for 60 s sets expired_, and the present code throws even if the first item's secret is loaded. Under the new order, an unlocked first item with a secret of, say, 32 bytes yields a FoundSecret holding those 32 bytes. A caller will notice this, and it fits the rule that the first item found is the one that counts.

The obvious repair would be to call check() only when the GError is set, but that is too narrow. An expired limit also dismisses a prompt, and libsecret may then hand back an empty result without an error. In unlockDefaultCollection that would turn an unanswered prompt into the message that the prompt was dismissed, which blames the user for something that did not happen. So each site has to use its own sign of failure: no service, a set error, an empty unlocked list, or stored being false.

In findSecret the sign is a first item without a readable secret. The search probably does not report a failed unlock as an error, so a locked item can come back after the time ran out. I therefore treat a locked item and an item without a loaded secret alike: value is null, check() runs, and if the limit has not expired the function returns the empty FoundSecret as it does now. An empty item list without an error is a complete answer, so it gives std::nullopt even if the limit expires a moment later.

I considered passing the result or the GError into check() and letting it decide. The results have different types and different meanings of failure, so the method would need a flag that every caller computes anyway. Keeping check() as it is and calling it from the failure branches is simpler, and its comment can state the rule. The service's own error texts stay the same, and the limit's text still takes precedence over them when the time is up.

One small imprecision remains. If the service refuses a request for its own reason and the limit expires before check() runs, the caller gets the limit's text rather than the refusal. The call has failed in either case, so nothing is misreported as lost or saved, and I do not think it justifies inspecting error codes here.

A test needs a fake Secret Service, since the limits are fixed. It should pin down that a readable first item is returned although a prompt for a second, locked item goes unanswered, and that a lone locked item with an unanswered prompt still produces the limit's text. It should also confirm that a prompt which the user dismisses early during a search still gives a FoundSecret without a secret. The narrow race after a successful store is hard to trigger reliably, so that one rests on reading the order of the checks.

@@ -67,7 +67,9 @@
   AnswerLimit& operator=(const AnswerLimit&) = delete;
 
   GCancellable* cancellable() const { return cancellable_.get(); }
-  // Throws the limit's text when the call failed because its time was up.
+  // Throws the limit's text when the time was up. Only for a call that is known to have
+  // failed: the time can also run out just after the call got its answer, and that answer
+  // stands.
   void check() {
     const std::lock_guard lock(mutex_);
     if (expired_) throw SecretStoreError(expiredText_);
@@ -96,8 +98,10 @@
   auto limit = serviceCall();
   Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &raw));
   Error error(raw);
-  limit.check();
-  if (!service) throw SecretStoreError("The Secret Service is not available: " + reason(error.get()));
+  if (!service) {
+    limit.check();
+    throw SecretStoreError("The Secret Service is not available: " + reason(error.get()));
+  }
   return service;
 }
 
@@ -118,8 +122,10 @@
   Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                                          aliasLimit.cancellable(), &raw));
   Error error(raw);
-  aliasLimit.check();
-  if (error) throw SecretStoreError("The keyring cannot be opened: " + reason(error.get()));
+  if (error) {
+    aliasLimit.check();
+    throw SecretStoreError("The keyring cannot be opened: " + reason(error.get()));
+  }
   // No default collection yet: the service makes one as the item is stored.
   if (!collection || !secret_collection_get_locked(collection.get())) return;
   GList* locked = g_list_append(nullptr, collection.get());
@@ -130,9 +136,12 @@
   g_list_free(locked);
   ObjectList unlocked(unlockedRaw);
   error.reset(raw);
-  unlockLimit.check();
-  if (error) throw SecretStoreError("The keyring could not be unlocked: " + reason(error.get()));
-  if (!unlocked) throw SecretStoreError("The keyring stayed locked: its unlock prompt was dismissed");
+  if (error || !unlocked) {
+    // A prompt dismissed by the limit may come back without an error, like one the user dismissed.
+    unlockLimit.check();
+    if (error) throw SecretStoreError("The keyring could not be unlocked: " + reason(error.get()));
+    throw SecretStoreError("The keyring stayed locked: its unlock prompt was dismissed");
+  }
 }
 
 }  // namespace
@@ -147,19 +156,23 @@
   auto limit = promptingCall();
   ObjectList items(secret_service_search_sync(service.get(), nullptr, query.get(), flags, limit.cancellable(), &raw));
   Error error(raw);
-  limit.check();
-  if (error) throw SecretStoreError("The keyring cannot be searched: " + reason(error.get()));
+  if (error) {
+    limit.check();
+    throw SecretStoreError("The keyring cannot be searched: " + reason(error.get()));
+  }
   if (!items) return std::nullopt;
   auto* item = static_cast<SecretItem*>(items.get()->data);
   FoundSecret found;
-  if (secret_item_get_locked(item)) return found;
-  const Value value(secret_item_get_secret(item));
-  if (value) {
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    found.secret = Bytes(bytes, bytes + length);
+  const Value value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+  if (!value) {
+    // The search may list an item without an error although the time for its prompt ran out.
+    limit.check();
+    return found;
   }
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  found.secret = Bytes(bytes, bytes + length);
   return found;
 }
 
@@ -176,8 +189,10 @@
       secret_service_store_sync(service.get(), nullptr, query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                 value.get(), limit.cancellable(), &raw);
   Error error(raw);
-  limit.check();
-  if (!stored || error) throw SecretStoreError("The keyring refused to store the secret: " + reason(error.get()));
+  if (!stored || error) {
+    limit.check();
+    throw SecretStoreError("The keyring refused to store the secret: " + reason(error.get()));
+  }
 }
 
 }  // namespace platform
